The merge tests check the merged image and page map, but of the load's per-file record they check only how many entries it has. They never load program files reaching past the end of the flash, and the HEX fixtures cannot describe data above 64 KiB although the test flash is 128 KiB. Please cover these: what each file stored and left outside, in S-record, HEX and binary files, HEX data across and above 64 KiB, and data past the flash both refused and skipped. The single-file test should also really compare against the single loader, as its name promises.

The table test for merges computes the expected image and page owners from the parts and compares both, but it ends with `ASSERT_EQ(load.Files.size(), c.parts.size())`. A load that recorded the right number of files with the wrong format, the wrong byte count or the wrong addresses would pass. The record is documented in detail: `TLoadSummary` carries the format, the bytes stored, the stored spans and the spans outside the flash. Write plans also carry a `TProgramLoad`, so a wrong record is more than a cosmetic fault.

The second gap is in the fixture itself. `HexText` writes data records and the end record only, and its own comment says that an address of 0x10000 or more loses its upper bits. The device in `SetUp` ends at 0x1FFFF, so half of the flash is out of reach for HEX parts, and that is the half where the format needs something beyond plain data records.

A part at 0x12000 shows the effect. Today `offset` is 0x12000, the cast of `offset >> 8` keeps 0x20, and the record claims address 0x2000. The test would expect data at 0x12000 while the file on disk says otherwise, so such a case would fail because of the fixture and say nothing about the merge. With the change, the text starts with `:020000040001F9`, which sets the upper half to 1, and the data record with offset 0x2000 then means 0x12000.

The remedy is the extended linear address record, type 04. I write one whenever the upper 16 bits of the next address differ from those in force. They start at 0, so a part below 64 KiB gives the same text as before. The alternative is the segment record, type 02, but it goes with 20-bit segmented addresses and would make the arithmetic here harder to read. The HEX reader probably accepts type 04, since the flash image is 1 MiB and HEX is of little use there without it; that still has to be checked by running the cases.

A record must also not run across the 64 KiB line, because its offset has only 16 bits. So the length of a data record is limited by three values: 16, the bytes left, and the distance to the next multiple of 0x10000. For a part at 0xFFF8 with 0x20 bytes, the present loop writes 16 bytes at offset FFF8 and then 16 at offset 0008. The new loop writes 8 bytes at FFF8, then the address record, then 16 bytes at 0000 and 8 at 0010.

An address record needs the same length, checksum and hexadecimal digits as a data record, so I move that work into a small `HexRecord` function that takes the type. Repeating the checksum loop inside `HexText` would be the other way, and it would leave two copies of the one detail that is easy to get wrong. The comment about the sum whose low byte is 0 moves along with the code that it explains.

For data past the flash, `LoadProgramFiles` already takes a `TOutsidePolicy` as its last argument, with `Refuse` as the default. The fixture's `Load` never passes one, so `Skip` cannot be tested at all. I give `Load` the same argument with the same default, and the existing calls keep their meaning. The case table gets a matching field with a default value, so its present rows stay as they are.

The expected values must then distinguish inside from outside. `InsideLength` gives the bytes of a part that lie below the flash's end, on the condition that the part starts inside the flash. The loop that builds the expected image runs to that length and no longer to `part.Length`. Without this, a part of 0x100 bytes at 0x1FF80 would write past the 0x20000 bytes of `image`. With it, 0x80 bytes land in the last page, and the remaining 0x80 are expected as one outside span at 0x20000.

I start the crossing parts at 0x1FF80 on purpose. S-records carry 32 bytes and HEX records 16, so the flash's end falls between two records in both formats. The cases therefore pin down the documented result, and do not depend on how the loader treats a single record that straddles the end. A binary has no records, so its bytes are simply divided at the end.

The record of each file is compared with the parts as well: path, format, bytes stored, stored spans, bytes outside and outside spans, plus an empty refusal. Each part is contiguous, and the header says that touching spans are joined, so exactly one stored span is right even for the HEX part across 64 KiB. Padding counts as stored bytes here, in line with the page map, which already counts a padded page as covered by its file.

Four more rows cover merging where the present ones say little. HEX at 0x12000 goes next to a binary at 0x2000, which would collide if the upper address half were dropped. Two padded binaries overlap only where at least one of them is erased, so they must merge. An overlap above 64 KiB must be reported as 0x010000 - 0x01000F. And when the third file lies on the first, the message must name file0 and file2, not neighbours in the list.

The refusal for outside data gets its own test, because the header gives only the beginning of its line and the table compares whole lines. For each of the three formats it first loads with `Skip` and expects 3 pages: two for the 0x100 bytes at address 0 and one for the flash's last page. Then it loads the same parts with the default and expects -1, a last line that starts with the documented text, and an erased state. That order matters, since the refused load has something to clear.

The single-file test claims in its name that the merge loader behaves as the single loader does, yet it never calls the single one. I load the same file through `LoadFlashImage` into a second state whose `BinaryBaseAddress` is 0x4000, and compare the page count, the flash, the present pages and the summary. The flash is compared only up to its end, because the loader is documented to fill `FlashImage` from `RomStart` to `RomEnd`. I leave the log lines out of the comparison, since I would have to check whether the two loaders word the base address alike.

No program code changes, and the present checks all stay. `RomEnd` in `SetUp` is derived from the new constant, so the flash that the loader sees and the one that `InsideLength` uses cannot drift apart; its value is still 0x1FFFF. If one of the new table rows fails, the trace names the case, and in the checks of the per-file record also the file, which should be enough to tell a fault in a reader from one in the merge.

@@ -18,7 +18,8 @@
 namespace {
 
 // Writes small program files in several formats to a temporary directory, loads them together and
-// checks the merged flash image, page map and log lines. Each case describes its files as TPart
+// checks the merged flash image, page map and log lines, and the load's record of what each file
+// stored in the flash and what lay outside it. Each case describes its files as TPart
 // entries; the fixture's Write turns one into a file on disk, and Load hands the whole list to
 // LoadProgramFiles with the fixture's state. The tests then read state, load and lines, which hold
 // the outcome of the latest Load. The serial number checks build on that outcome, so they need a
@@ -34,6 +35,28 @@
     std::uint8_t (*Byte)(std::uint32_t i);
 };
 
+// The end of the fixture's flash, exclusive.
+constexpr std::uint32_t kFlashEnd = 0x20000;
+
+// How many bytes of a part lie in the flash. A part must start inside the flash; its bytes from
+// kFlashEnd on are outside.
+std::uint32_t InsideLength(const TPart& part) { return std::min(part.Length, kFlashEnd - part.Address); }
+
+// The format the loader must find in a part's file. A cut-off file still consists of S-records.
+TFileFormat FormatOf(TKind kind)
+{
+    switch (kind) {
+    case TKind::Hex:
+        return TFileFormat::IntelHex;
+    case TKind::Bin:
+        return TFileFormat::Binary;
+    case TKind::SRec:
+    case TKind::CutSRec:
+        return TFileFormat::SRecord;
+    }
+    return TFileFormat::Unknown;
+}
+
 // Data must not look like erased padding, so the one value that would be H'FF is replaced: at i =
 // 146, 146 * 7 + 1 = 1023, whose low byte is H'FF, and H'5A is given instead.
 std::uint8_t Counting(std::uint32_t i) { return static_cast<std::uint8_t>(i * 7 + 1) == 0xFF ? 0x5A : static_cast<std::uint8_t>(i * 7 + 1); }
@@ -42,29 +65,44 @@
 // Code in the first 16 bytes, then erased padding, as a binary padded to a block size.
 std::uint8_t Padded(std::uint32_t i) { return i < 16 ? 0x11 : 0xFF; }
 
-// Only data records and the end record are written, with no extended address record, so the data
-// must lie below 0x10000; a higher address would lose its upper bits.
+// One Intel HEX record as a line: length, offset, type, data and checksum.
+std::string HexRecord(std::uint16_t offset, std::uint8_t type, const std::vector<std::uint8_t>& data)
+{
+    static const char* const kHex = "0123456789ABCDEF";
+    std::vector<std::uint8_t> record{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset), type};
+    record.insert(record.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (auto b : record)
+        sum += b;
+    // The checksum is the two's complement of the sum, so a whole record adds up to 0 modulo
+    // 256. When the low byte of the sum is 0, the cast turns 0x100 into 0.
+    record.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    std::string line(1, ':');
+    for (auto b : record) {
+        line.push_back(kHex[b >> 4]);
+        line.push_back(kHex[b & 15]);
+    }
+    line.push_back('\n');
+    return line;
+}
+
+// Data records, the end record, and an extended linear address record (type 04) wherever the upper
+// 16 bits of the address change. They start as 0, so data below 0x10000 needs none.
 std::string HexText(std::uint32_t address, const std::vector<std::uint8_t>& bytes)
 {
     std::string text;
-    static const char* const kHex = "0123456789ABCDEF";
-    for (std::size_t at = 0; at < bytes.size(); at += 16) {
-        const std::size_t n = std::min<std::size_t>(16, bytes.size() - at);
-        const std::uint32_t offset = address + static_cast<std::uint32_t>(at);
-        std::vector<std::uint8_t> record{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset), 0};
-        record.insert(record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-        unsigned sum = 0;
-        for (auto b : record)
-            sum += b;
-        // The checksum is the two's complement of the sum, so a whole record adds up to 0 modulo
-        // 256. When the low byte of the sum is 0, the cast turns 0x100 into 0.
-        record.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
-        text += ':';
-        for (auto b : record) {
-            text.push_back(kHex[b >> 4]);
-            text.push_back(kHex[b & 15]);
-        }
-        text += '\n';
+    std::uint32_t upper = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::uint32_t target = address + static_cast<std::uint32_t>(at);
+        if ((target >> 16) != upper) {
+            upper = target >> 16;
+            text += HexRecord(0, 4, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
+        }
+        // A record's offset has 16 bits, so no record may run across a multiple of 0x10000.
+        const std::size_t n = std::min<std::size_t>({16, bytes.size() - at, 0x10000 - (target & 0xFFFF)});
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        text += HexRecord(static_cast<std::uint16_t>(target), 0, std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(n)));
+        at += n;
     }
     // Without the end record the loader would take the file as cut off and refuse it.
     return text + ":00000001FF\n";
@@ -80,7 +118,7 @@
         ASSERT_TRUE(dir.isValid());
         state = std::make_unique<TWriteState>();
         state->RomStart = 0;
-        state->RomEnd = 0x1FFFF;
+        state->RomEnd = static_cast<std::int32_t>(kFlashEnd) - 1;
         state->PageShift = 7;
         state->PageSize = 128;
     }
@@ -123,14 +161,15 @@
     }
 
     // Returns the page count, or -1 for a refused merge. Names restart at file0 on each call, so
-    // later cases may overwrite earlier files.
-    std::int32_t Load(const std::vector<TPart>& parts)
+    // later cases may overwrite earlier files. Bytes outside the flash refuse the merge unless
+    // `outside` skips them, as in LoadProgramFiles itself.
+    std::int32_t Load(const std::vector<TPart>& parts, TOutsidePolicy outside = TOutsidePolicy::Refuse)
     {
         files.clear();
         for (std::size_t i = 0; i < parts.size(); ++i)
             files.push_back(Write(parts[i], static_cast<int>(i)));
         lines.clear();
-        return LoadProgramFiles(*state, files, [this](const QString& s) { lines << s; }, &load);
+        return LoadProgramFiles(*state, files, [this](const QString& s) { lines << s; }, &load, outside);
     }
 
     bool Erased() const
@@ -156,11 +195,24 @@
         const char* name;
         std::vector<TPart> parts;
         const char* refusal;  // the last line of a refused merge; null: it merges
+        TOutsidePolicy outside = TOutsidePolicy::Refuse;
     } cases[] = {
         {"S-records and a binary with a gap", {{TKind::SRec, 0x0000, 0x1000, Counting}, {TKind::Bin, 0x2000, 0x800, Other}}, nullptr},
         {"HEX and S-records sharing a page", {{TKind::Hex, 0x0000, 0x1040, Counting}, {TKind::SRec, 0x1040, 0x40, Other}}, nullptr},
         {"padding left erased under another file", {{TKind::Bin, 0x0000, 0x400, Padded}, {TKind::SRec, 0x0080, 0x10, Other}}, nullptr},
         {"three files, the last at the flash's end", {{TKind::SRec, 0x0, 0x10, Counting}, {TKind::Hex, 0x100, 0x10, Other}, {TKind::Bin, 0x1FF00, 0x100, Counting}}, nullptr},
+        {"padding on padding", {{TKind::Bin, 0x0000, 0x400, Padded}, {TKind::Bin, 0x0200, 0x400, Padded}}, nullptr},
+        {"HEX across the 64 KiB line", {{TKind::Hex, 0xFFF8, 0x20, Counting}, {TKind::SRec, 0x10080, 0x10, Other}}, nullptr},
+        // The two would collide if the upper half of the HEX address were lost.
+        {"HEX above 64 KiB, a binary 64 KiB below it", {{TKind::Hex, 0x12000, 0x90, Counting}, {TKind::Bin, 0x2000, 0x90, Other}}, nullptr},
+        // The flash's end falls between two records, 0x80 bytes into the second file.
+        {"S-records past the flash's end, skipped", {{TKind::Hex, 0x0000, 0x20, Counting}, {TKind::SRec, 0x1FF80, 0x100, Other}}, nullptr, TOutsidePolicy::Skip},
+        {"HEX past the flash's end, skipped", {{TKind::SRec, 0x0000, 0x20, Counting}, {TKind::Hex, 0x1FF80, 0x100, Other}}, nullptr, TOutsidePolicy::Skip},
+        {"a binary past the flash's end, skipped", {{TKind::SRec, 0x0000, 0x20, Counting}, {TKind::Bin, 0x1FF80, 0x100, Other}}, nullptr, TOutsidePolicy::Skip},
+        {"data on data above 64 KiB", {{TKind::Hex, 0xFFF0, 0x20, Counting}, {TKind::Bin, 0x10000, 0x20, Other}},
+         "プログラムファイルが重なっています(file0.hex と file1.bin: 0x010000 - 0x01000F)"},
+        {"the last of three files on the first", {{TKind::SRec, 0x0000, 0x20, Counting}, {TKind::Hex, 0x0100, 0x10, Other}, {TKind::Bin, 0x0010, 0x20, Other}},
+         "プログラムファイルが重なっています(file0.mot と file2.bin: 0x000010 - 0x00001F)"},
         {"data on data", {{TKind::SRec, 0x0000, 0x100, Counting}, {TKind::Bin, 0x0080, 0x100, Other}},
          "プログラムファイルが重なっています(file0.mot と file1.bin: 0x000080 - 0x0000FF)"},
         {"the same data twice", {{TKind::Hex, 0x0100, 0x20, Counting}, {TKind::Hex, 0x0100, 0x20, Counting}},
@@ -170,7 +222,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::int32_t pages = Load(c.parts);
+        const std::int32_t pages = Load(c.parts, c.outside);
         if (c.refusal != nullptr) {
             EXPECT_EQ(pages, -1);
             // value() gives an empty string when there are no lines, so a missing message fails
@@ -184,7 +236,8 @@
         std::map<std::uint32_t, std::vector<int>> pageFiles;
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
             const TPart& part = c.parts[i];
-            for (std::uint32_t k = 0; k < part.Length; ++k) {
+            // Skipped bytes past the flash's end belong to no page and must not reach the image.
+            for (std::uint32_t k = 0; k < InsideLength(part); ++k) {
                 // Padding is skipped so that it cannot hide another file's data, yet its page
                 // still counts as covered by this file below.
                 if (part.Byte(k) != 0xFF)
@@ -210,6 +263,26 @@
             EXPECT_EQ(page < load.PageFiles.size() ? load.PageFiles[page] : std::vector<int>{}, expected) << "page " << page;
         }
         ASSERT_EQ(load.Files.size(), c.parts.size());
+        // Each file's record tells of that file alone. A part is contiguous, so its bytes make one
+        // stored span, padding included, and at most one span outside.
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            SCOPED_TRACE(files[i].Path.toStdString());
+            const TPart& part = c.parts[i];
+            const TLoadSummary& summary = load.Files[i].Summary;
+            const std::uint32_t inside = InsideLength(part);
+            const std::uint32_t past = part.Length - inside;
+            const std::vector<TAddressSpan> stored{TAddressSpan{part.Address, inside}};
+            std::vector<TAddressSpan> outside;
+            if (past != 0)
+                outside.push_back(TAddressSpan{kFlashEnd, past});
+            EXPECT_EQ(load.Files[i].File.Path, files[i].Path);
+            EXPECT_EQ(summary.Format, FormatOf(part.Kind));
+            EXPECT_EQ(summary.DataBytes, inside);
+            EXPECT_EQ(summary.Stored, stored);
+            EXPECT_EQ(summary.OutsideBytes, past);
+            EXPECT_EQ(summary.Outside, outside);
+            EXPECT_TRUE(summary.Refusal.isEmpty());
+        }
     }
 }
 
@@ -221,6 +294,44 @@
     EXPECT_EQ(state->FlashImage[0x4000], Counting(0));
     EXPECT_EQ(state->BinaryBaseAddress, 0u) << "the state's own base is left as it was";
     EXPECT_TRUE(lines.contains(QStringLiteral("    ベースアドレス: 0x004000")));
+
+    // The single loader takes the base from its state; the flash, the present pages and the record
+    // must come out the same.
+    const auto single = std::make_unique<TWriteState>();
+    single->RomStart = state->RomStart;
+    single->RomEnd = state->RomEnd;
+    single->PageShift = state->PageShift;
+    single->PageSize = state->PageSize;
+    single->BinaryBaseAddress = 0x4000;
+    TLoadSummary summary;
+    EXPECT_EQ(LoadFlashImage(*single, files[0].Path, [](const QString&) {}, &summary), pages);
+    EXPECT_TRUE(std::equal(single->FlashImage.begin(), single->FlashImage.begin() + kFlashEnd, state->FlashImage.begin()));
+    EXPECT_TRUE(std::equal(single->WorkBuffer.begin(), single->WorkBuffer.begin() + 0x400, state->WorkBuffer.begin(),
+                           [](auto a, auto b) { return (a != 0) == (b != 0); }));
+    ASSERT_EQ(load.Files.size(), 1u);
+    const TLoadSummary& merged = load.Files[0].Summary;
+    EXPECT_EQ(merged.Format, summary.Format);
+    EXPECT_EQ(merged.DataStart, summary.DataStart);
+    EXPECT_EQ(merged.DataEnd, summary.DataEnd);
+    EXPECT_EQ(merged.DataBytes, summary.DataBytes);
+    EXPECT_EQ(merged.Stored, summary.Stored);
+}
+
+// Leaving data out takes the user's word: the same files load with Skip and are refused without it.
+TEST_F(Merge, DataPastTheFlashsEndIsRefusedUnlessSkipped)
+{
+    for (const TKind kind : {TKind::SRec, TKind::Hex, TKind::Bin}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The second file fills the flash's last page and has as many bytes again past the end.
+        const std::vector<TPart> parts{{TKind::SRec, 0x0000, 0x100, Counting}, {kind, 0x1FF80, 0x100, Other}};
+        // Skip goes first, so that the refused load has something to clear.
+        EXPECT_EQ(Load(parts, TOutsidePolicy::Skip), 3);
+        EXPECT_EQ(state->FlashImage[kFlashEnd - 1], Other(0x7F));
+        EXPECT_EQ(Load(parts), -1);
+        // Only the beginning of the line is compared; the range follows it.
+        EXPECT_TRUE(lines.value(lines.size() - 1).startsWith(QStringLiteral("フラッシュの範囲外にデータがあります")));
+        EXPECT_TRUE(Erased()) << "a refused merge loads nothing, not even the file that fits";
+    }
 }
 
 TEST(ProgramFileWord, ReadsTheAddressAfterTheLastAt)
